The form tests check a handful of hand-picked components, so much of the three stored form descriptions can drift from the live forms unnoticed. A named component could go missing or land in the wrong container, and Label1, Label5 and Label6 could move inside the main window's panel, without a test failing. Please have the tests compare the named components in the descriptions, and the places of the controls in that panel, with the running forms. The 120 pixels per inch and text height of 20 that the layout test assumes should be checked too, and the stored About strip should be recognised as a 512 by 32 bitmap.

The tests work from two sources that hardly meet. The layout and dialog tests read live forms while the program runs, and the strip test parses the TAboutBox description and looks only at AnimImage1 in it. Only the strip's bytes are followed from the stored text to something else, and that something is the bitmap file. I want the description to be the reference for the live forms as well.

The gap is easy to see in the loop over the seven children of Panel1. It checks that each one's Parent is Panel1 and nothing more. The lines after it pin Label2 at 50, 10 and Label4 at 16, 75, but Label1, Label5 and Label6 have no check of their place. If one of them ended up ten pixels lower than its description says, its Parent would still be Panel1 and the loop would pass.

I could add literal coordinates for those three labels. That would mean copying numbers out of the description by hand, and it would do nothing for a component added later. Comparing with the stored text is better, because the program builds the forms from that same text: the form reader creates components by class name and applies the stored properties in stored order.

So parsing a description has to become something that any test here can do. The strip test already has the code: it finds the resource, wraps its bytes in a string_view that carries the length, and calls parse_form_text. I move that into load_description, which takes the class name. It returns a value, so ASSERT_NE cannot be used inside it. A missing resource is reported with ADD_FAILURE and gives an empty tree. In the strip test, the assertion on AnimImage1 then stops the test, so a missing resource still fails it.

The live forms can supply the class name themselves, since a form asks for the description of its own class when it is made. Passing form->ClassName() therefore avoids a second list of names for the main window and the two dialogs. The strip test runs without any form, so it keeps the literal "TAboutBox", and the file name given to the parser is still "TAboutBox.dfm".

The central check is a recursive walk, expect_components. For each named object it calls FindComponent on the form, and if the result is a control, it compares Parent with the live component that encloses it in the text. Timers, menus and menu items are not controls, so for them existence is the whole check. An unnamed object cannot be looked up, so the walk passes over it and whatever it contains.

The walk needs protection against passing on nothing. If a description parsed to a root without children, the loop would simply not run. The new test therefore expects root.children to be non-empty for each of the three forms. When a component is missing, the walk records the failure and goes on to the next sibling, so one run reports several problems instead of the first one only.

I do not compare positions in that walk. The dialogs may be rescaled to the screen's text height, and aligned or self-sizing controls can rightly differ from their stored sizes. Whether the dialogs are designed for this screen would still have to be checked. The main window is different, because the comment above its test says that nothing is rescaled at 120 pixels per inch with a text height of 20. So the comparison of places belongs in that test, inside the loop over Panel1's children.

That comment is an assumption which the new comparison depends on, so I make it a check. The live form's PixelsPerInch and TextHeight must be 120 and 20, and so must the stored values. After scaling, the live properties hold the screen's figures, so the live pair alone would not show what the description was designed for. If the two pairs ever differ, these four expectations explain the position failures that follow.

Labels need one exception. A label with AutoSize on normally keeps its Left, but a right-justified one keeps its right edge, so its Left depends on the width of the text. I compare Top for all seven controls and leave out Left for a label that is both self-sizing and right-justified. Whether any of these labels is set up that way I have not established, but the condition follows TLabel's documented behaviour and costs little.

Two small lookups support this. find_property returns the stored property, or null when the description has none, and it replaces the strip test's own loop over the properties. stored_number returns zero for a property that is not stored, which is also where a control's Left and Top start. find_object does not change, but it has to stand above the layout test, which now uses it, so it moves up with the other helpers.

The strip test compares the stored bytes with the file and their count with 8310, but it never says what those bytes are. If the file and the description were both replaced by other data of the same length, every check there would pass. A bitmap file starts with "BM", and its info header gives the width at offset 18 and the height at offset 22. Behind the four-byte length these become 22 and 26.

All three numbers are stored low byte first, so I turn the existing expression into a small lambda, dword. At position 0 the bytes 118, 32, 0, 0 give 118 + 32 * 256 = 8310, the same result as the present expression. At 22 the bytes for a width of 512 are 0, 2, 0, 0, and at 26 the bytes for a height of 32 are 32, 0, 0, 0. These reads stay behind the size assertion, which guarantees 8314 stored bytes.

To see the effect on the layout, take a label whose stored Top is 40 while the live control sits at 50. Today the loop compares only its Parent with Panel1 and passes. With the comparison in place, the check of Top sees 50 against 40 and fails with the label's name. Likewise, a stored button that sits directly on the form although the text nests it in a panel fails the Parent check in the walk. Only tests change here, so what matters is that existing expectations keep their values and that the new ones run in the first step, before the first timer tick can alter a caption.

@@ -1,6 +1,10 @@
-// The three form descriptions as the program loads them: the main window's layout, the dialogs' settings, and the About strip stored byte for byte.
+// The three form descriptions as the program loads them: the main window's layout, the dialogs' settings, the stored components against the live ones, and the About strip stored byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "system/classlib/FormText.h"
 #include "system/win16/KernelResources.h"
@@ -17,6 +21,57 @@
     const char* name;
     int left, top, width, height;
 };
+
+// Parses the description stored for a form class, the text the program makes the form from. A
+// missing one fails the test and gives an empty tree.
+classlib::FormObject load_description(const char* class_name) {
+    const win16::Resource* form = win16::find_resource(class_name, ".dfm");
+    if (!form) {
+        ADD_FAILURE() << "no description of " << class_name;
+        return {};
+    }
+    // The view carries its length, so the resource needs no closing zero.
+    return classlib::parse_form_text(
+        std::string_view(reinterpret_cast<const char*>(form->bytes.data()), form->bytes.size()),
+        std::string(class_name) + ".dfm");
+}
+
+// Searches depth first, the object itself before its children, and gives null when nothing
+// matches. The result points into the tree passed in, so that tree must outlive it.
+const classlib::FormObject* find_object(const classlib::FormObject& in, std::string_view name) {
+    if (classlib::same_name(in.name, name)) return &in;
+    for (const auto& child : in.children)
+        if (const auto* found = find_object(child, name)) return found;
+    return nullptr;
+}
+
+// Null for a property the description does not store.
+const classlib::FormProperty* find_property(const classlib::FormObject& in, std::string_view name) {
+    for (const auto& p : in.properties)
+        if (classlib::same_name(p.name, name)) return &p;
+    return nullptr;
+}
+
+// A number that is not stored counts as 0, where a control's Left and Top start.
+std::int64_t stored_number(const classlib::FormObject& in, std::string_view name) {
+    const classlib::FormProperty* p = find_property(in, name);
+    return p ? p->value.number : 0;
+}
+
+// Each named object inside stored must exist on the form, and a control must sit in the component
+// that encloses it in the text. An unnamed object cannot be looked up, so it is passed over with
+// all it holds.
+void expect_components(TCustomForm* form, const classlib::FormObject& stored, TComponent* enclosing) {
+    for (const auto& child : stored.children) {
+        if (child.name.empty()) continue;
+        TComponent* live = form->FindComponent(child.name.c_str());
+        EXPECT_NE(live, nullptr) << form->ClassName() << " lacks " << child.name;
+        if (!live) continue;
+        if (auto* control = dynamic_cast<TControl*>(live))
+            EXPECT_EQ(control->Parent(), enclosing) << form->ClassName() << ": " << child.name;
+        expect_components(form, child, live);
+    }
+}
 
 // At 120 pixels per inch with a text height of 20 nothing is rescaled.
 TEST_F(Forms, MainWindowIsLaidOutAsDesigned) {
@@ -36,6 +91,13 @@
         EXPECT_EQ(Form1->WindowState(), wsMinimized);
         EXPECT_EQ(Form1->Font()->Name().str(), "System");
         EXPECT_EQ(Form1->Font()->Height(), -18);
+        // The screen has the resolution and text height of the design, so stored places can be
+        // compared with live ones as they stand.
+        const classlib::FormObject root = load_description(Form1->ClassName());
+        EXPECT_EQ(Form1->PixelsPerInch(), 120);
+        EXPECT_EQ(Form1->TextHeight(), 20);
+        EXPECT_EQ(stored_number(root, "PixelsPerInch"), 120);
+        EXPECT_EQ(stored_number(root, "TextHeight"), 20);
         const Placed table[] = {{"Panel1", 0, 0, 288, 126},
                                 {"Win95Gauge1", 25, 50, 230, 21},
                                 {"Label3", 25, 90, 230, 16},
@@ -53,8 +115,16 @@
         // Children of Panel1 count Left and Top from the panel's corner. As the panel sits at 0,
         // 0, these are also places in the form.
         for (TControl* c : std::vector<TControl*>{Form1->Win95Gauge1, Form1->Label1, Form1->Label2, Form1->Label3,
-                                                  Form1->Label4, Form1->Label5, Form1->Label6})
+                                                  Form1->Label4, Form1->Label5, Form1->Label6}) {
             EXPECT_EQ(c->Parent(), Form1->Panel1) << c->Name().str();
+            const classlib::FormObject* stored = find_object(root, c->Name().str());
+            ASSERT_NE(stored, nullptr) << c->Name().str();
+            EXPECT_EQ(c->Top(), stored_number(*stored, "Top")) << c->Name().str();
+            // A right-justified label that sizes itself keeps its right edge instead of its Left.
+            const auto* label = dynamic_cast<const TLabel*>(c);
+            if (!label || !label->AutoSize() || label->Alignment() != taRightJustify)
+                EXPECT_EQ(c->Left(), stored_number(*stored, "Left")) << c->Name().str();
+        }
         // The other labels take their text's size and keep their place.
         EXPECT_EQ((std::vector<int>{Form1->Label2->Left(), Form1->Label2->Top()}), (std::vector<int>{50, 10}));
         EXPECT_EQ((std::vector<int>{Form1->Label4->Left(), Form1->Label4->Top()}), (std::vector<int>{16, 75}));
@@ -76,6 +146,18 @@
         // to pop it up.
         EXPECT_FALSE(Form1->PopupMenu1->AutoPopup());
         EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Forms, NamedComponentsSitWhereTheDescriptionsPutThem) {
+    then([&] {
+        for (TCustomForm* form : std::vector<TCustomForm*>{Form1, BtnBottomDlg, AboutBox}) {
+            const classlib::FormObject root = load_description(form->ClassName());
+            // Without children the walk below would check nothing.
+            EXPECT_FALSE(root.children.empty()) << form->ClassName();
+            expect_components(form, root, form);
+        }
     });
     EXPECT_EQ(run(), 0);
 }
@@ -110,26 +192,11 @@
     EXPECT_EQ(run(), 0);
 }
 
-// Searches depth first, the object itself before its children, and gives null when nothing
-// matches. The result points into the tree passed in, so that tree must outlive it.
-const classlib::FormObject* find_object(const classlib::FormObject& in, std::string_view name) {
-    if (classlib::same_name(in.name, name)) return &in;
-    for (const auto& child : in.children)
-        if (const auto* found = find_object(child, name)) return found;
-    return nullptr;
-}
-
 TEST(AboutStrip, TheStoredStripIsTheBitmapFileByteForByte) {
-    const win16::Resource* form = win16::find_resource("TAboutBox", ".dfm");
-    ASSERT_NE(form, nullptr);
-    // The view carries its length, so the resource needs no closing zero.
-    classlib::FormObject root = classlib::parse_form_text(
-        std::string_view(reinterpret_cast<const char*>(form->bytes.data()), form->bytes.size()), "TAboutBox.dfm");
+    const classlib::FormObject root = load_description("TAboutBox");
     const classlib::FormObject* image = find_object(root, "AnimImage1");
     ASSERT_NE(image, nullptr);
-    const classlib::FormProperty* data = nullptr;
-    for (const auto& p : image->properties)
-        if (p.name == "Picture.Data") data = &p;
+    const classlib::FormProperty* data = find_property(*image, "Picture.Data");
     ASSERT_NE(data, nullptr);
     const std::vector<Byte>& stored = data->value.bytes;
 
@@ -142,8 +209,17 @@
     // indexing and std::equal below rely on the size.
     ASSERT_EQ(stored.size(), file.size() + 4);
     // The length is stored low byte first: 8310 is 118 + 32 * 256, so the bytes are 118, 32, 0, 0.
-    EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24, 8310);
+    const auto dword = [&stored](std::size_t at) {
+        return stored[at] | stored[at + 1] << 8 | stored[at + 2] << 16 | stored[at + 3] << 24;
+    };
+    EXPECT_EQ(dword(0), 8310);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), stored.begin() + 4)) << "the strip differs from AboutStrip.bmp";
+    // A bitmap file starts with "BM" and has its width at offset 18 and its height at offset 22;
+    // here the four bytes of the length come before them.
+    EXPECT_EQ(stored[4], 'B');
+    EXPECT_EQ(stored[5], 'M');
+    EXPECT_EQ(dword(4 + 18), 512);
+    EXPECT_EQ(dword(4 + 22), 32);
 }
 
 }  // namespace
